Adding a setting to the settings file reader means copying a whole function into the key table, together with the sentence the log uses for a good value. On/off settings and percentages already repeat both, so two settings of the same kind could drift apart unnoticed. Parse also spells out comment stripping and the key search inline, which hides its main steps.

A table row should state just the key, the kind of value it takes and where that value goes, with each kind described once. Accepted values, stored results and the texts in `ignored` and the log must stay exactly as they are.

The key table pairs each name with a lambda and a sentence. Each lambda has the signature `(const std::string& v, PARENT_SETTINGS* s)`, and its body only picks a reader, for `printing` and `screen` also the words it accepts, and a member of `PARENT_SETTINGS`. For `music`, `sounds` and `keep_pictures` the lambdas differ in the member name alone, and for the two volumes the same is true. What varies from row to row is therefore very little data wrapped in a lot of code.

The sentences are copied as well. "on or off" stands in three rows and "a percentage from 0 to 100" in two. Nothing ties a sentence to the reader it describes, so a row could pair `ReadPercent` with "on or off" and still compile. The log would then give wrong advice to somebody correcting a settings file, which is the one thing that text is for.

The members the table writes are all `int32_t`, so a pointer to member, `int32_t PARENT_SETTINGS::*`, can name the destination of every row. A row no longer needs any code to reach its member. Parse can apply the pointer to the settings it was given and hand the resulting address to the reader. The compiler still checks that the member exists and has the right type, just as it does inside the lambdas.

The reader and its sentence belong together, so I put them in a small struct, `Kind`, with four instances: `kSwitch`, `kPercent`, `kPrinting` and `kScreen`. A `Key` then holds a name, a pointer to its kind and the member. Keeping `read` and `takes` directly in each row and changing only the destination would be a smaller step, but it would leave the sentences copied and the mismatch possible. A macro that generates the lambdas would shorten the rows too, but it would hide the repetition instead of ending it.

`printing` and `screen` each have a word list of their own, written inside their lambdas today. I move those lists into `ReadPrinting` and `ReadScreen` beside `ReadSwitch`, with the same words in the same order. `printing` accepts the words of an ordinary switch plus "shown" and "hidden". It is tempting to build it on `ReadSwitch`, but then the full list would no longer be readable in one place, so I keep it whole.

The readers need one common signature for the function pointer in `Kind`. At present `ReadSwitch` takes a `const std::string&`, while `ReadPercent` takes a `std::string` by value because it shortens its own copy. A `std::string_view` parameter suits both. `ReadPercent` can drop the percent sign with `remove_suffix` and assign the result of `Trim` directly, without building a second string. Comparing a `string_view` with a `const char*` in `ReadChoice` gives the same answer as comparing a `std::string`, including the comparison of lengths.

Lifetime needs some care with views. Parse passes `Lower(raw)`, a temporary string, which becomes a view at the call. The temporary lives until the end of the full expression, so it outlasts the reader, and no reader keeps the view: each stores only a number through `out`. `raw` itself stays a view into the text given to Parse, as it is now.

In Parse, the comment after a value is cut off by a loop in the middle of the line handling. That loop is a self-contained rule about values, so it becomes `WithoutComment`, and the explanation of the starting index and of "80#quiet" moves with it. The early return replaces the assignment and the break. Parse still trims the value first, so when no mark is found the returned view is already trimmed.

The loop and `Trim` both need `std::isspace` with the cast to `unsigned char`, written three times in total. With the cast in a single `IsSpace`, a later use cannot forget it. The key search likewise becomes `FindKey`. The present loop runs on after a match and would keep the last one, whereas `FindKey` returns the first. The seven names in the table are distinct, so the two always agree.

All three complaints in Parse end in ", ignored". That ending is a property of the complaint itself, because each of them is about a line that is being skipped, so the lambda `complain` now appends it. The finished strings are the same, byte for byte. This matters because `ignored` is a public member that callers can read, and the same text goes to the log.

Take the line `Music_Volume = 80 % # quiet`. Under the present lines the key becomes "music_volume" and the trimmed value is "80 % # quiet". The mark at index 5 follows a space, so the value is cut to "80 %". `ReadPercent` drops the sign, trims "80 " to "80", and the lambda stores 80 in `iMusicVolume`. Under the new lines `WithoutComment` returns the same "80 %", the row supplies `kPercent` and `&PARENT_SETTINGS::iMusicVolume`, and 80 lands in the same member.

Now take `screen = tv` as the third line of a file, with `name` at its default. Today no word matches, so `bFullScreen` keeps its value and the entry reads `settings.ini line 3: screen = "tv" is not full or window, ignored`. With the new lines `ReadScreen` returns false without touching `*out`, `kScreen.takes` supplies "full or window", and `complain` adds the ending. The entry is identical. The rule that a failed read leaves its target alone still matters, so its comment moves to `Kind` and now speaks of `*out`.

The precedence in the call to the reader deserves a second look. In `&(settings->*found->field)` the ordinary arrow binds tighter than `->*`, so `found->field` is evaluated first and then applied to `settings`. The parentheses are needed because the address operator would otherwise apply to `settings` alone. Nothing outside this file has to change: `Read` and `Parse` keep their signatures, and the helpers stay in the unnamed namespace.

The existing tests and the fuzz target call `Parse` and `Read` and should hold unchanged. What a test should pin down is that each of the seven keys changes its own member and no other, since a wrong member pointer is the slip this table now allows, much as a wrong member in a lambda was before. It should also compare the full text of one entry for each of the three complaints and for each kind of value, and check that "80 # quiet" is accepted as a volume while "80#quiet" is refused.

@@ -19,15 +19,27 @@
   return out;
 }
 
+// The cast is there for the same reason as in Lower.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The result is a view into the caller's text, not a copy, so that text must outlive it.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// A trimmed value without the comment after it, a view like Trim's. The search starts at 1 because
+// a mark needs a space before it. "80 # quiet" is cut to "80", while "80#quiet" stays whole and is
+// refused as a percentage.
+std::string_view WithoutComment(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i)
+    if ((value[i] == '#' || value[i] == ';') && IsSpace(value[i - 1])) return Trim(value.substr(0, i));
+  return value;
+}
+
 // One of the two words of each pair, or nothing.
-bool ReadChoice(const std::string& value, std::initializer_list<const char*> yes,
+bool ReadChoice(std::string_view value, std::initializer_list<const char*> yes,
                 std::initializer_list<const char*> no, int32_t* out) {
   // The words are compared exactly, so the value has to come in lower case. When none matches,
   // *out keeps what it had.
@@ -38,17 +50,25 @@
   return false;
 }
 
-bool ReadSwitch(const std::string& value, int32_t* out) {
+bool ReadSwitch(std::string_view value, int32_t* out) {
   return ReadChoice(value, {"on", "yes", "true", "1"}, {"off", "no", "false", "0"}, out);
 }
 
+bool ReadPrinting(std::string_view value, int32_t* out) {
+  return ReadChoice(value, {"shown", "on", "yes", "true", "1"}, {"hidden", "off", "no", "false", "0"}, out);
+}
+
+bool ReadScreen(std::string_view value, int32_t* out) {
+  return ReadChoice(value, {"full", "fullscreen", "full screen"}, {"window", "windowed"}, out);
+}
+
 // A whole number of percent, 0 to 100, with or without its sign.
-bool ReadPercent(std::string value, int32_t* out) {
+bool ReadPercent(std::string_view value, int32_t* out) {
   // The sign goes first and the spaces after it, so "80 %" becomes "80 " and then "80". Three
   // characters at most keep n below 1000, so it cannot overflow; "101" is refused by the last
   // test, "-5" and "7.5" by the digit test.
-  if (!value.empty() && value.back() == '%') value.pop_back();
-  value = std::string(Trim(value));
+  if (!value.empty() && value.back() == '%') value.remove_suffix(1);
+  value = Trim(value);
   if (value.empty() || value.size() > 3) return false;
   int n = 0;
   for (char c : value) {
@@ -60,36 +80,43 @@
   return true;
 }
 
-// One row for each key. A read that returns false must leave the settings untouched, since Parse
-// then only logs the line.
+// A kind of value, shared by the keys that take it. A read that returns false must leave *out
+// untouched, since Parse then only logs the line.
+struct Kind {
+  bool (*read)(std::string_view value, int32_t* out);
+  const char* takes;  // what the log says a good value is
+};
+
+const Kind kSwitch = {ReadSwitch, "on or off"};
+const Kind kPercent = {ReadPercent, "a percentage from 0 to 100"};
+const Kind kPrinting = {ReadPrinting, "shown or hidden"};
+const Kind kScreen = {ReadScreen, "full or window"};
+
+// One row for each key.
 struct Key {
   const char* name;
-  bool (*read)(const std::string& value, PARENT_SETTINGS* s);
-  const char* takes;  // what the log says a good value is
+  const Kind* kind;
+  int32_t PARENT_SETTINGS::*field;  // where a good value goes
 };
 
 // Names are in lower case because Parse lowers the key before comparing; a capital here would
 // never match.
 const Key kKeys[] = {
-    {"music", [](const std::string& v, PARENT_SETTINGS* s) { return ReadSwitch(v, &s->bMusic); }, "on or off"},
-    {"music_volume", [](const std::string& v, PARENT_SETTINGS* s) { return ReadPercent(v, &s->iMusicVolume); },
-     "a percentage from 0 to 100"},
-    {"sounds", [](const std::string& v, PARENT_SETTINGS* s) { return ReadSwitch(v, &s->bSounds); }, "on or off"},
-    {"sounds_volume", [](const std::string& v, PARENT_SETTINGS* s) { return ReadPercent(v, &s->iSoundsVolume); },
-     "a percentage from 0 to 100"},
-    {"printing",
-     [](const std::string& v, PARENT_SETTINGS* s) {
-       return ReadChoice(v, {"shown", "on", "yes", "true", "1"}, {"hidden", "off", "no", "false", "0"}, &s->bPrinting);
-     },
-     "shown or hidden"},
-    {"screen",
-     [](const std::string& v, PARENT_SETTINGS* s) {
-       return ReadChoice(v, {"full", "fullscreen", "full screen"}, {"window", "windowed"}, &s->bFullScreen);
-     },
-     "full or window"},
-    {"keep_pictures", [](const std::string& v, PARENT_SETTINGS* s) { return ReadSwitch(v, &s->bKeepPictures); },
-     "on or off"},
+    {"music", &kSwitch, &PARENT_SETTINGS::bMusic},
+    {"music_volume", &kPercent, &PARENT_SETTINGS::iMusicVolume},
+    {"sounds", &kSwitch, &PARENT_SETTINGS::bSounds},
+    {"sounds_volume", &kPercent, &PARENT_SETTINGS::iSoundsVolume},
+    {"printing", &kPrinting, &PARENT_SETTINGS::bPrinting},
+    {"screen", &kScreen, &PARENT_SETTINGS::bFullScreen},
+    {"keep_pictures", &kSwitch, &PARENT_SETTINGS::bKeepPictures},
 };
+
+// The row of a key given in lower case, or null when there is none.
+const Key* FindKey(std::string_view key) {
+  for (const Key& k : kKeys)
+    if (key == k.name) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,32 +150,23 @@
     ++number;
     if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
     auto complain = [&](const std::string& what) {
-      ignored.push_back(name + " line " + std::to_string(number) + ": " + what);
+      ignored.push_back(name + " line " + std::to_string(number) + ": " + what + ", ignored");
       WriteLog("%s", ignored.back().c_str());
     };
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      complain("not a setting (key = value), ignored");
+      complain("not a setting (key = value)");
       continue;
     }
     const std::string key = Lower(Trim(line.substr(0, equals)));
-    std::string_view raw = Trim(line.substr(equals + 1));
-    // Starts at 1 because a mark needs a space before it. "80 # quiet" is cut to "80", while
-    // "80#quiet" stays whole and is refused as a percentage.
-    for (size_t i = 1; i < raw.size(); ++i)
-      if ((raw[i] == '#' || raw[i] == ';') && std::isspace(static_cast<unsigned char>(raw[i - 1]))) {
-        raw = Trim(raw.substr(0, i));
-        break;
-      }
+    const std::string_view raw = WithoutComment(Trim(line.substr(equals + 1)));
     // Good values are written as their lines are met, so a key given twice takes the later one,
     // and a refused value leaves the earlier one standing.
-    const Key* found = nullptr;
-    for (const Key& k : kKeys)
-      if (key == k.name) found = &k;
+    const Key* found = FindKey(key);
     if (!found)
-      complain("unknown setting \"" + key + "\", ignored");
-    else if (!found->read(Lower(raw), settings))
-      complain(key + " = \"" + std::string(raw) + "\" is not " + found->takes + ", ignored");
+      complain("unknown setting \"" + key + "\"");
+    else if (!found->kind->read(Lower(raw), &(settings->*found->field)))
+      complain(key + " = \"" + std::string(raw) + "\" is not " + found->kind->takes);
   }
 }
 
